The station table tests check a removed slot only in the middle of the table, and at that point they ask just for the list of present slots. A wrong present count, or a removed slot that still hands out a record, would go unnoticed there. Extend the tests to pin how slot numbers behave: removal at both ends, reloading without saving, saving after everything is removed, clearing, looking up a station number that occurs twice, replacing a slot with an edited record, and saving again after a refused save. Slot numbers identify stations, so mistakes here hit the wrong station. Test coverage only; program behaviour stays as it is.

StationTable addresses its records by slot number, and the header makes firm promises about those numbers. A removed slot stays empty until the next load, the slots after it keep their numbers, `count()` includes removed slots, and `append()` uses the slot after the highest one. Callers that keep a slot number depend on all of this. A mistake would not crash anything; it would quietly show or change another station.

The save test touches this contract at one point. It removes slot 2 of three, expects `count()` to stay 3, expects `presentSlots()` to be {1, 3}, and then looks up stations 3 and 2. That is a good start, but the class has four ways to say whether a slot holds a station: `presentSlots()`, `presentCount()`, `isPresent()` and `record()`. The assertion on that line asks only the first.

Suppose `presentCount()` returned the number of slots instead of the number of stations. After slot 2 is removed it would give 3, while two stations are left. The present `presentSlots()` assertion still passes, because the vector is still {1, 3}. With all four accessors compared against the same expected list, the expected count is 2, the returned value is 3, and the test fails at that point.

I therefore want one fixture helper, `expectPresentSlots`, that takes a table and the slots that should hold a station. It compares the list and the count, then walks the slots from 0 to `count() + 1` and compares `isPresent()` and `record()` with membership in the expected list. Starting at 0 and ending one past the last slot covers both boundaries, where an off-by-one error is most likely. The slot number goes into the failure message, since an assertion inside a loop is hard to read without it.

The alternative is to write the separate assertions out in each test. That repeats four accessors in every scenario, and sooner or later one of them is forgotten. `slotTexts` already shows the preferred shape in this fixture: one helper reduces the table to something a test can compare in a single line. `slotTexts` alone is not enough, though, because it stops at `count()` and never calls `presentCount()`.

Removing the first and the last slot deserves its own test, because these are the cases a middle removal cannot represent. If an implementation trimmed empty slots from the end, removing slot 2 of three would look perfectly right. With four loaded rows and slots 1 and 4 removed, the expected texts are "-", station 2, station 3, "-", and the next append must return 5. A trimming implementation would return 4 there, which reuses a number that belonged to another station.

The same test can show that removal and appending stay in memory until a save. The stored rows must still be the four original ones, and a second load must bring back all four stations in slots 1 to 4 and drop the appended one. The header says a load replaces what was held, so both halves of that expectation follow from its comments.

Lookup by station number has a documented rule for duplicates: the first present slot wins, and 0 means none. I can exercise it with rows numbered 5, 6 and 005. The header says the number is read as a leading decimal number, so 005 also counts as station 5. Looking up 5 gives slot 1 at first, slot 3 once slot 1 is removed, and 0 once slot 3 is removed as well. Station 6 has to stay at slot 2 throughout.

Saving a table whose stations have all been removed is a boundary of its own. The header describes the save as a rewrite with the present slots, so no present slots means no stored rows, and the next load reports `Empty`. An implementation that skipped the save when it had nothing to insert would leave the old stations in the store, and they would reappear on the next load. After the save the table in memory still has two empty slots, because `save()` is const and only a load renumbers.

`setRecord` has a second overload that takes a `StationRecord`, which suits code that reads a record, changes a field and puts it back. The test reads slot 2, sets the number to 8, and first checks that looking up 8 still gives 0, because `record()` returns a copy. Only after `setRecord(2, edited)` may the lookup give 2. I expect the overload to refuse slots 0 and 3 in a two-slot table, since the comment above the pair says a slot that does not exist is refused.

`clear()` is inline in the header and empties the slot vector. What matters to a caller is that numbering starts again at 1 and that the store is not touched. The test loads two stations, clears, appends one, expects slot 1, and checks that both rows are still stored.

The failed-save test ends once it has checked that the stored rows survived. The next thing a user would want is to correct the problem and save again. The table should still hold all four stations after the refusal, so I compare its slot texts, remove slot 3, which holds the refused station 9, and save once more. The trigger is still in the database but matches only texts that start with "9;", so stations 1, 2 and 10 must be stored in that order. This also shows that the aborted save leaves nothing behind that blocks a later one.

There are two behaviours I deliberately do not pin. One is calling `setRecord` on a slot that has been removed, because the comment does not settle whether such a slot still exists in that sense. The other is what happens to the selected slot when a different slot is removed, or on a load, because the header says nothing about it. A test that guessed either answer would turn an accident of the implementation into a rule.

The rest is small. The helper needs `<algorithm>` for `std::find`, and `<vector>` is worth including directly because the helper names that type in its signature. In the empty-table test the helper call takes over from the emptiness check on `presentSlots()` and is stricter, since it also looks at the count and at slots 0 and 1. The comment at the top of the file should mention the helper and the newly covered cases. The existing assertions keep at least their present strength, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * and reads them back in rowid order, so each test can check what a load kept and what it deleted,
  * and what a save wrote. slotTexts turns the table into one text per slot, so a single comparison
  * covers slot order, removed slots and record formatting. The tests cover a missing store,
- * malformed rows, gaps left by removed slots, text that needs quoting, and a save that the
- * database aborts halfway.
+ * malformed rows, gaps left by removed slots, station lookup, a cleared table, text that needs
+ * quoting, and a save that the database aborts halfway. expectPresentSlots compares presentSlots,
+ * presentCount, isPresent and record with one expected list of slots, so they cannot disagree.
  */
 #include "config/station_table.h"
 
@@ -14,7 +15,9 @@
 #include "support/temp_home.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,20 @@
         return texts;
     }
 
+    // Expects exactly the slots in `expected` to hold a station, whichever accessor is asked.
+    void expectPresentSlots(const StationTable& table, const std::vector<int>& expected)
+    {
+        EXPECT_EQ(table.presentSlots(), expected);
+        EXPECT_EQ(table.presentCount(), static_cast<int>(expected.size()));
+        // Slot 0 and the slot after the last one are asked too; neither ever holds a station.
+        for (int slot = 0; slot <= table.count() + 1; ++slot) {
+            const bool present =
+                std::find(expected.begin(), expected.end(), slot) != expected.end();
+            EXPECT_EQ(table.isPresent(slot), present) << "slot " << slot;
+            EXPECT_EQ(table.record(slot).has_value(), present) << "slot " << slot;
+        }
+    }
+
     TempHome home;
     StationTable table;
 };
@@ -63,7 +80,7 @@
     EXPECT_EQ(table.load(home.context()), StationTable::LoadOutcome::Empty);
     EXPECT_EQ(table.count(), 0);
     EXPECT_FALSE(table.record(1));
-    EXPECT_TRUE(table.presentSlots().empty());
+    expectPresentSlots(table, {});
 }
 
 TEST_F(StationTableTest, MissingFileFailsTheLoadAndTheSave)
@@ -124,7 +141,7 @@
     table.removeSlot(2);
     EXPECT_EQ(table.selectedSlot(), 0);
     EXPECT_EQ(table.count(), 3);
-    EXPECT_EQ(table.presentSlots(), (std::vector<int>{1, 3}));
+    expectPresentSlots(table, {1, 3});
     EXPECT_EQ(table.slotOfStation(3), 3);
     EXPECT_EQ(table.slotOfStation(2), 0);
     // New records go after the last slot with the gap counted, 3 + 1 = 4.
@@ -139,6 +156,85 @@
     // fields.
     EXPECT_EQ(slotTexts(again),
               (QStringList{"1;1;0;0;;11111111;1", "3;3;0;0;;11111111;1", "0;0;50;60;;0000000;0"}));
+}
+
+TEST_F(StationTableTest, RemovedSlotsStayEmptyUntilTheNextLoad)
+{
+    writeRows({"1;1;0;0;;11111111;1", "2;2;0;0;;11111111;1", "3;3;0;0;;11111111;1",
+               "4;4;0;0;;11111111;1"});
+    ASSERT_EQ(table.load(home.context()), StationTable::LoadOutcome::Loaded);
+    const QStringList stored = storedRows();
+    expectPresentSlots(table, {1, 2, 3, 4});
+    // The first and the last slot leave gaps too: nothing moves down and count() does not shrink.
+    table.removeSlot(1);
+    table.removeSlot(4);
+    EXPECT_EQ(slotTexts(table),
+              (QStringList{"-", "2;2;0;0;;11111111;1", "3;3;0;0;;11111111;1", "-"}));
+    expectPresentSlots(table, {2, 3});
+    EXPECT_EQ(table.append(StationRecord::newStation(50, 60)), 5);
+    expectPresentSlots(table, {2, 3, 5});
+    // Nothing was saved, so the store still has its four rows, and loading them brings back the
+    // removed stations and drops the appended one.
+    EXPECT_EQ(storedRows(), stored);
+    ASSERT_EQ(table.load(home.context()), StationTable::LoadOutcome::Loaded);
+    EXPECT_EQ(slotTexts(table), stored);
+    expectPresentSlots(table, {1, 2, 3, 4});
+}
+
+TEST_F(StationTableTest, SlotOfStationFindsTheFirstPresentSlotWithTheNumber)
+{
+    // 005 reads as 5, so slots 1 and 3 hold the same station number.
+    writeRows({"5;1;0;0;;11111111;1", "6;2;0;0;;11111111;1", "005;3;0;0;;11111111;1"});
+    ASSERT_EQ(table.load(home.context()), StationTable::LoadOutcome::Loaded);
+    EXPECT_EQ(table.slotOfStation(5), 1);
+    table.removeSlot(1);
+    EXPECT_EQ(table.slotOfStation(5), 3);
+    table.removeSlot(3);
+    EXPECT_EQ(table.slotOfStation(5), 0);
+    EXPECT_EQ(table.slotOfStation(6), 2);
+}
+
+TEST_F(StationTableTest, SavingAfterEveryStationIsRemovedEmptiesTheStore)
+{
+    writeRows({"1;1;0;0;;11111111;1", "2;2;0;0;;11111111;1"});
+    ASSERT_EQ(table.load(home.context()), StationTable::LoadOutcome::Loaded);
+    table.removeSlot(1);
+    table.removeSlot(2);
+    expectPresentSlots(table, {});
+    ASSERT_TRUE(table.save(home.context()));
+    EXPECT_TRUE(storedRows().isEmpty());
+    // Saving does not renumber the table in memory; only the next load does.
+    EXPECT_EQ(slotTexts(table), (QStringList{"-", "-"}));
+    EXPECT_EQ(table.load(home.context()), StationTable::LoadOutcome::Empty);
+    EXPECT_EQ(table.count(), 0);
+}
+
+TEST_F(StationTableTest, SetRecordTakesAnEditedRecord)
+{
+    table.append(StationRecord::newStation(50, 60));
+    table.append(StationRecord::newStation(70, 80));
+    StationRecord edited = *table.record(2);
+    edited.setField(StationRecord::Number, QStringLiteral("8"));
+    // record() gives a copy, so the table learns of the new number only through setRecord.
+    EXPECT_EQ(table.slotOfStation(8), 0);
+    EXPECT_TRUE(table.setRecord(2, edited));
+    EXPECT_EQ(table.slotOfStation(8), 2);
+    EXPECT_FALSE(table.setRecord(0, edited));
+    EXPECT_FALSE(table.setRecord(3, edited));
+    EXPECT_EQ(slotTexts(table), (QStringList{"0;0;50;60;;0000000;0", "8;0;70;80;;0000000;0"}));
+}
+
+TEST_F(StationTableTest, ClearForgetsTheSlotsButNotTheStoredRows)
+{
+    writeRows({"1;1;0;0;;11111111;1", "2;2;0;0;;11111111;1"});
+    ASSERT_EQ(table.load(home.context()), StationTable::LoadOutcome::Loaded);
+    const QStringList stored = storedRows();
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    expectPresentSlots(table, {});
+    // No gaps are left behind, so numbering starts again at 1.
+    EXPECT_EQ(table.append(StationRecord::newStation(50, 60)), 1);
+    EXPECT_EQ(storedRows(), stored);
 }
 
 TEST_F(StationTableTest, RecordsWithQuotesAndChineseTextSurviveSaveAndLoad)
@@ -184,6 +280,15 @@
     // The stored rows are those from before the save, in their order, although the save rewrites
     // the table.
     EXPECT_EQ(storedRows(), (QStringList{"1;1;0;0;;11111111;1", "2;2;0;0;;11111111;1"}));
+    // The table in memory still holds all four stations, so the refused one can be removed and the
+    // others saved.
+    EXPECT_EQ(slotTexts(table), (QStringList{"1;1;0;0;;11111111;1", "2;2;0;0;;11111111;1",
+                                             "9;9;0;0;;11111111;1", "10;10;0;0;;11111111;1"}));
+    table.removeSlot(3);
+    expectPresentSlots(table, {1, 2, 4});
+    ASSERT_TRUE(table.save(home.context()));
+    EXPECT_EQ(storedRows(), (QStringList{"1;1;0;0;;11111111;1", "2;2;0;0;;11111111;1",
+                                         "10;10;0;0;;11111111;1"}));
 }
 
 } // namespace
